The corpus test reads games back from ECH as ordinary games. No game is ever written as the current game of its collection, the one that carries "XS[]". The reader treats that game specially: it must be read in full even where its neighbours are only scanned. A fault there would cost a user the moves of the game they had open, and the real games would not reveal it. Please have every corpus game also make the round trip as a collection's current game, with other games around it, and check that unmarked games never come back as current.

The loop writes each game with `Written(original)`, whose `currentGame` argument defaults to false, so the text never carries "XS[]". It then reads that text alone with `ReadMode::Full`. `ReadEchGame` reports through `marked` whether the game is the current one, but `same` compares only the description, the rewritten text, the errors and the cursor. The value of `marked` is thrown away. The per-file `EchLoad` compares the game count, the headers and `loaded`, and it says nothing about `markedGame`.

That leaves one reader path untouched by the corpus. According to its contract, `ReadEchGame` reads a game with "XS[]" in full even when the mode is `Scan`. So the reader meets the mark while scanning and has to deliver the whole tree anyway. Real games with long comments, variations and set-up positions are the inputs most likely to upset that path, and this test already has them at hand.

The mark matters only where a game would otherwise be scanned, so reading a marked text alone in `Full` mode proves little. I therefore place the marked text second, between two unmarked copies of the same game. With the default modes of `EchLoad`, the first game is read in full and the later ones are scanned. The second game must then be loaded because of its mark, and the third must stay unloaded, which shows that the full read does not carry over to the next game. Using the same game as its own neighbour needs no bookkeeping between iterations and also works for a file that holds a single game.

I consider marking one game in the existing per-file collection instead. That is cheaper, but it covers one game per file, and it would change the existing expectation that only index 0 is loaded. I want that check to stay exactly as it is. The price of my choice is that each game is read in full two more times, scanned once more and written twice more. I accept that cost because `CorpusSample` already reduces the set of files for the slow sanitizer run.

Take a file with three games. The per-file load expects `loaded` to be true, false, false, and it continues to do so. For each of the three games, the new small collection has `games.size()` 3, `markedGame` 1 and `loaded` true, true, false. If the reader ignored the mark, every present check would still pass, whereas the new check would report "current game: -1". If it noticed the mark but only scanned the game, the report would be "the current game was only scanned".

The comparison of contents follows the rules the loop already uses. `expected` has its CRs removed, because text values come back with CR LF whatever the PGN file had, so I strip CRs from the description of the marked game as well. I also write that game again with `currentGame` true and compare it with the marked text, again without CRs. The headers of all three games are compared directly with `original.header`, just as the per-file check compares them with `headers`.

The opposite direction needs pinning down too. An unmarked game must not claim to be current, so `same` also requires `!marked`, and the failure text says when the flag was set. For the whole file, `load.markedGame` must be -1, since every text in `collection` is written without the mark. I leave the error list of the small collection out of the verdict. It has a file name at its head, unlike the list of the single read, and the single read already judges the reports for the same moves. The list still appears in the failure text, where it helps to explain a broken read.

The new helper returns a description of one problem, or an empty string, rather than asserting by itself. This lets the loop count problems in the same `failures` variable and keep the limit of five detailed reports, so a systematic fault does not flood the output. A game that already fails alone can be counted twice, which is harmless because the final check only wants zero. The opening comment of the file must describe the additional reading as well.

@@ -1,4 +1,5 @@
-// Every game of the PGN corpus, read as PGN, written as ECH and read back.
+// Every game of the PGN corpus, read as PGN, written as ECH and read back:
+// alone, as the current game between two others, and with the rest of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
   return "pgn: " + a.substr(from, i - from + 80) + "\necho: " + b.substr(from, i - from + 80);
 }
 
+// Reads the game back as the current game of a collection, between two
+// unmarked copies of itself. Only its mark makes a load read it in full; the
+// copy after it is scanned as usual. Returns what went wrong, or "".
+std::string CurrentGameProblem(NodeStore& store, SGridFrame& original, const std::string& written,
+                               const std::string& expected) {
+  const std::string markedText = Written(original, true);
+  EchLoad load(store, written + markedText + written);
+  std::string problem;
+  if (load.games.size() != 3) {
+    problem = "games read: " + std::to_string(load.games.size());
+  } else if (load.markedGame != 1) {
+    problem = "current game: " + std::to_string(load.markedGame);
+  } else if (!load.games[1]->loaded) {
+    problem = "the current game was only scanned";
+  } else if (load.games[2]->loaded) {
+    problem = "the game after the current one was read in full";
+  } else {
+    for (const auto& game : load.games)
+      if (!(game->header == original.header)) problem = "a header differs";
+    const std::string actual = WithoutCRs(Describe(*load.games[1]));
+    const std::string marked = WithoutCRs(markedText), rewritten = WithoutCRs(Written(*load.games[1], true));
+    if (actual != expected) problem = FirstDifference(expected, actual);
+    else if (rewritten != marked) problem = FirstDifference(marked, rewritten);
+  }
+  return problem.empty() ? problem : problem + "\n" + load.errors.Joined();
+}
+
 TEST(EchCorpus, EveryGameSurvivesTheRoundTrip) {
   const std::filesystem::path corpus = std::filesystem::path(VARNOCK_SHARED_DIR) / "corpus";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -95,17 +123,23 @@
       const std::string expected = WithoutCRs(Describe(original)), actual = WithoutCRs(Describe(echo));
       const std::string rewritten = Written(echo);
       const bool same = expected == actual && WithoutCRs(rewritten) == WithoutCRs(written) && OnlyWarnings(echErrors) &&
-                        cursor == written.size() - 4;
+                        cursor == written.size() - 4 && !marked;
       if (!same && ++failures <= 5)
         ADD_FAILURE() << path << " game " << pgn.gameCounter << "\n"
                       << FirstDifference(expected, actual) << "\n"
                       << FirstDifference(WithoutCRs(written), WithoutCRs(rewritten)) << "\n"
-                      << echErrors.Joined() << "\ncursor " << cursor << " of " << written.size();
+                      << echErrors.Joined() << "\ncursor " << cursor << " of " << written.size()
+                      << (marked ? "\nread as the current game" : "");
+
+      const std::string problem = CurrentGameProblem(store, original, written, expected);
+      if (!problem.empty() && ++failures <= 5)
+        ADD_FAILURE() << path << " game " << pgn.gameCounter << " as the current game\n" << problem;
     }
 
     // The games as one collection, scanned as a load scans it.
     EchLoad load(store, collection);
     ASSERT_EQ(load.games.size(), headers.size()) << path;
+    EXPECT_EQ(load.markedGame, -1) << path;  // none was written as the current game
     for (std::size_t i = 0; i < headers.size(); ++i) {
       EXPECT_EQ(load.games[i]->header, headers[i]) << path << " game " << i + 1;
       EXPECT_EQ(load.games[i]->loaded, i == 0);
